What makes one prize box differ from another is scattered over the opening code. The box name, the phase that opens it, the take count, the words, the way out and the black ending each sit in their own chain of comparisons against use names. To see what a vault does, or to adjust it, a maintainer has to read all of those chains, and a missed one silently falls back to a default. We want each use described in a single place that the rest of the code reads. Every opening must come out exactly as it does today, including for an unknown use.

A use is a plain string such as "vault" or "loot", and the code learns what it means by comparing that string again and again. boxOf compares it to choose a box, and openingFor compares it for the potion's source, the take count, together, collectWords, takeWords, leave and outBlack. openingUse does something close to this with r.phase, because the phases booster, draft, vault and potion carry the same names as the uses they open.

The cost shows when I ask a simple question, such as what a grave is. The answer is a safe in boxOf, a take of 1, the words "TAKE TROPHY", a leave of "SKIP", and an ending decided by takeOffer. Those facts sit in five separate conditions, and each condition groups the uses differently: grave stands beside vault for the box and the take words, but beside loot for the way out and the ending.

The chains also fail quietly. If a use is missing from one of them, nothing complains: boxOf returns "potion", take stays unset, collectWords becomes "TAKE ALL" with a count, and outBlack stays false. That fallback is sensible for an unknown use, but it also hides an omission in a known one. So I want the facts of one use to stand next to each other, where a gap is easy to see.

I therefore describe each use with one row of a constant table, kUses, made of UsePlan records. A row holds the box, whether the run has a phase of that name, whether the cards are curses, the take rule, together, the two sets of words, the way out and the ending. Designated initializers let a row state only what differs from the defaults, so booster needs just its name, its box and ownPhase. The rules headers already default operator==, which needs C++20, so designated initializers are available here.

The alternative that the code itself suggests is to turn the use into an enum and switch on it. That would not help much, because Opening::use is a string, and boxOf and openingFor take strings that other code passes in. It would add a conversion at each boundary and still leave one switch per question. A table keyed by the existing string keeps the public interface as it is and gathers the facts by use instead of by question.

Two facts do not fit in a plain value, because they depend on the run. The take count is the first: draft and vault take min(r.picks, n), loot, grave and gift take 1, and the others leave take unset. A small enum, Take, names those three rules, and openingFor applies them where r.picks and n are at hand. I keep together as a field of its own, although it is true for the same two uses that follow the picks, because when the cards turn is a separate matter from how many can be taken.

The ending is the second. I name its five outcomes in Ending and resolve them in endsInBlack. Booster, draft and gift never go black, and bag always does. Vault asks vaultPick whether the phase becomes "map", while loot and grave ask takeOffer. The potion currently uses !o.placePotion, and placePotion is set exactly when a potion is opened in the "place" phase, so testing that the phase is not "place" gives the same answer without passing the plan in.

The details of those two rule calls have to survive the move. The first offer is tried as a sample for the whole offer, and only the resulting phase matters for the vault. For takeOffer, getting the same pointer back means that the take was refused, so the comparison must use the very RunPtr that was passed in. A take that leaves a swap pending must still not go black. The copy of the run for these calls is made only in the two endings that ask the rules, since the others have no use for it.

openingUse can read the table too. Today booster and potion open when the offer is not empty, and draft and vault also need r.picks > 0. Those last two are exactly the uses whose take follows the picks, so one condition covers all four phases. When it fails I return std::nullopt at once. That matches the present flow, because none of the four phases is "place", and the next line therefore already returns std::nullopt for them.

The ownPhase flag matters here. Without it, a lookup by phase would treat any matching name as a box, and bag, loot, grave and gift are rows too. Those four keep the flag false, so a phase that happened to have one of those names would still be refused, as it is now. The "place" phase has no row, so it goes on to the curses and the arrival show as before.

Unknown uses need care, since boxOf promises a box for any string. planOf returns a row made only of defaults when no name matches, and its box is "potion". For such a use with two keys on offer, the present lines give an unset take, together false, "TAKE ALL 2", the take words that Opening starts with, no leave and no black ending. The default row gives the same values, because an empty takeWords leaves the member of Opening alone and an empty leave never sets the optional.

As a worked example, take a vault with r.picks at 3 and two trophies on offer. The present lines give the box "safe", a take of min(3, 2), which is 2, together true, "TAKE ALL 2" and "TAKE TROPHY", and they leave the ending to vaultPick. The vault row gives the box "safe" and Take::Picks, so the take is again 2, and its remaining fields yield the same words and the same question to vaultPick.

For a potion at a place whose first unshown curse has a count of 1, the present lines produce one key, placePotion true, "TAKE CURSE" and no black ending. The potion row has curses set, so it chooses the same source and the same words, and OutsidePlace answers false in the "place" phase. With a count of 3 the words are "TAKE 3 CURSES" in both cases. Away from a place, the potion reads r.offer and ends in black, before and after.

No header has to change, because the table and its types stay in the anonymous namespace, and the signatures of boxOf, openingUse and openingFor remain as they are. The existing tests already compare the box of each use and the button words, and they should hold unchanged. A useful further test would pin the whole Opening for each of the eight uses plus one unknown name, with the take, words, leave and outBlack checked together, since a wrong field in a row is the mistake this form can still allow.

@@ -4,13 +4,15 @@
  * ending. The other functions work on the finished plan or its cards. The run itself is never
  * changed here: where a take would lead is read from the run the rule returns, which is then
  * dropped. openingFor relies on openingUse having been asked first, since it reads the front of
- * the curses or the offer.
+ * the curses or the offer. What sets one use apart from another stands in one table, kUses; the
+ * functions look a use up there and do not compare its name themselves.
  */
 #include "view/opener/opening.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/charms.hpp"
 #include "content/symbols.hpp"
@@ -45,6 +47,79 @@
   } catch (const std::exception&) {
     return css::token("--gold").rgb;
   }
+}
+
+// How many of a box's cards may be taken. Picks is the run's own count, cut to the cards there are.
+enum class Take { All, One, Picks };
+
+// Whether the way out of a box is black.
+enum class Ending {
+  Stay,          // never
+  Black,         // always
+  OutsidePlace,  // unless the run stands at a place
+  VaultPick,     // when a pick from the vault leads to the map
+  OfferTake,     // when the place's offer can be taken and no swap follows
+};
+
+// What sets one use apart from the others. A field left out of a row keeps its default, and a use
+// without a row has every default.
+struct UsePlan {
+  std::string_view use{};
+  std::string_view box = "potion";
+  bool ownPhase = false;            // the run has a phase of this name, whose offer opens the box
+  bool curses = false;              // the cards are curses: at a place, the unshown ones
+  Take take = Take::All;
+  bool together = false;            // the cards turn at once
+  std::string_view collectWords{};  // none: counted from the cards
+  std::string_view takeWords{};     // none: the words an Opening starts with
+  std::string_view leave{};         // none: no way out but a take
+  Ending ending = Ending::Stay;
+};
+
+constexpr UsePlan kUses[] = {
+    {.use = "booster", .box = "saddlebag", .ownPhase = true},
+    {.use = "draft", .box = "strongbox", .ownPhase = true, .take = Take::Picks, .together = true,
+     .takeWords = "TAKE CHARM"},
+    {.use = "vault", .box = "safe", .ownPhase = true, .take = Take::Picks, .together = true,
+     .takeWords = "TAKE TROPHY", .ending = Ending::VaultPick},
+    {.use = "potion", .ownPhase = true, .curses = true, .ending = Ending::OutsidePlace},
+    {.use = "bag", .box = "saddlebag", .ending = Ending::Black},
+    {.use = "loot", .box = "strongbox", .take = Take::One, .takeWords = "TAKE CHARM",
+     .leave = "SKIP", .ending = Ending::OfferTake},
+    {.use = "grave", .box = "safe", .take = Take::One, .takeWords = "TAKE TROPHY",
+     .leave = "SKIP", .ending = Ending::OfferTake},
+    {.use = "gift", .box = "strongbox", .take = Take::One, .collectWords = "TAKE CHARM",
+     .takeWords = "TAKE CHARM"},
+};
+
+const UsePlan& planOf(const std::string& use) {
+  static constexpr UsePlan kOther{};
+  for (const UsePlan& plan : kUses)
+    if (plan.use == use) return plan;
+  return kOther;
+}
+
+// The last box before the map ends in black: the rules say where a take leads. The first prize is
+// tried as a sample for the whole offer, so the offer must not be empty.
+bool endsInBlack(Ending ending, const OpenerInput& in) {
+  const rules::Run& r = in.run;
+  switch (ending) {
+    case Ending::Stay: return false;
+    case Ending::Black: return true;
+    case Ending::OutsidePlace: return r.phase != "place";
+    case Ending::VaultPick: {
+      const rules::RunPtr now = std::make_shared<const rules::Run>(r);
+      return rules::vaultPick(now, r.offer.front(), in.catalog)->phase == "map";
+    }
+    case Ending::OfferTake: {
+      const rules::RunPtr now = std::make_shared<const rules::Run>(r);
+      const rules::RunPtr taken = rules::takeOffer(now, r.offer.front(), in.catalog);
+      // The same pointer back means the rule refused the take. A take that opens a swap does not
+      // go black either, as the player still has to give something up.
+      return taken != now && !taken->swap;
+    }
+  }
+  return false;
 }
 
 // What a place's offer is, by what the place does.
@@ -62,23 +137,20 @@
 
 }  // namespace
 
-// Any use not named here gets the potion box.
+// Any use without a row in kUses gets the potion box.
 std::string boxOf(const std::string& use) {
-  if (use == "booster" || use == "bag") return "saddlebag";
-  if (use == "draft" || use == "loot" || use == "gift") return "strongbox";
-  if (use == "vault" || use == "grave") return "safe";
-  return "potion";
+  return std::string(planOf(use).box);
 }
 
 std::optional<std::string> openingUse(const OpenerInput& in) {
   const rules::Run& r = in.run;
   if (in.ui.screen != "run" || in.ui.past) return std::nullopt;
-  // A booster or potion needs only an offer. A draft or vault also needs picks left, so it stops
-  // asking for a box once the picks run out, even with cards still on offer.
-  if (r.phase == "booster" && !r.offer.empty()) return "booster";
-  if (r.phase == "draft" && !r.offer.empty() && r.picks > 0) return "draft";
-  if (r.phase == "vault" && !r.offer.empty() && r.picks > 0) return "vault";
-  if (r.phase == "potion" && !r.offer.empty()) return "potion";
+  // A phase with a box of its own needs an offer. Where the take follows the picks, it also needs
+  // picks left, so it stops asking for a box once they run out, even with cards still on offer.
+  if (const UsePlan& own = planOf(r.phase); own.ownPhase) {
+    if (r.offer.empty() || (own.take == Take::Picks && r.picks <= 0)) return std::nullopt;
+    return r.phase;
+  }
   if (r.phase != "place") return std::nullopt;
   // Curses are tested before the arrival show and the offer, so they open first and do not wait
   // for either.
@@ -111,12 +183,13 @@
   const rules::Run& r = in.run;
   Opening o;
   o.use = use;
-  o.box = boxOf(use);
+  const UsePlan& plan = planOf(use);
+  o.box = plan.box;
   std::vector<std::string> keys;
-  // A potion has two sources. At a place it holds the first unshown curse kind, repeated by its
-  // count: 3 gives three cards, 7 is cut to five, and 0 gives none and so throws below. Elsewhere
-  // it holds the run's offer.
-  if (use == "potion" && r.phase == "place") {
+  // A box of curses has two sources. At a place it holds the first unshown curse kind, repeated by
+  // its count: 3 gives three cards, 7 is cut to five, and 0 gives none and so throws below.
+  // Elsewhere it holds the run's offer.
+  if (plan.curses && r.phase == "place") {
     o.placePotion = true;
     const rules::AddedSymbols& first = in.unshownCurses.front();
     keys.assign(static_cast<std::size_t>(std::clamp(first.count, 0, 5)), first.kind);
@@ -130,34 +203,19 @@
   for (const auto& k : keys) o.prizes.push_back(prizeOf(k, in.content));
   const int n = static_cast<int>(o.prizes.size());
 
-  // Three picks with two prizes give a take of 2. Booster, bag and potion leave take unset, which
-  // means all.
-  if (use == "draft" || use == "vault") o.take = std::min(r.picks, n);
-  else if (use == "loot" || use == "grave" || use == "gift") o.take = 1;
-  o.together = use == "draft" || use == "vault";
-  if (use == "gift") o.collectWords = "TAKE CHARM";
-  else if (use == "potion") o.collectWords = n == 1 ? "TAKE CURSE" : "TAKE " + std::to_string(n) + " CURSES";
+  // Three picks with two prizes give a take of 2. Take::All leaves take unset, which means all.
+  if (plan.take == Take::Picks) o.take = std::min(r.picks, n);
+  else if (plan.take == Take::One) o.take = 1;
+  o.together = plan.together;
+  if (!plan.collectWords.empty()) o.collectWords = plan.collectWords;
+  else if (plan.curses) o.collectWords = n == 1 ? "TAKE CURSE" : "TAKE " + std::to_string(n) + " CURSES";
   else o.collectWords = "TAKE ALL " + std::to_string(n);
-  if (use == "vault" || use == "grave") o.takeWords = "TAKE TROPHY";
-  else if (use == "draft" || use == "loot" || use == "gift") o.takeWords = "TAKE CHARM";
+  if (!plan.takeWords.empty()) o.takeWords = plan.takeWords;
   // Having a way out makes choosing() true even for a single prize, so that card must be picked
   // before it is taken.
-  if (use == "loot" || use == "grave") o.leave = "SKIP";
+  if (!plan.leave.empty()) o.leave = std::string(plan.leave);
   o.darkOnEntry = r.phase == "place";
-
-  // The last box before the map ends in black: the rules say where a take leads.
-  const rules::RunPtr now = std::make_shared<const rules::Run>(r);
-  // The first prize is tried as a sample for the whole offer, and only the resulting phase is
-  // kept.
-  if (use == "vault") o.outBlack = rules::vaultPick(now, r.offer.front(), in.catalog)->phase == "map";
-  else if (use == "potion") o.outBlack = !o.placePotion;
-  else if (use == "bag") o.outBlack = true;
-  else if (use == "loot" || use == "grave") {
-    const rules::RunPtr taken = rules::takeOffer(now, r.offer.front(), in.catalog);
-    // The same pointer back means the rule refused the take. A take that opens a swap does not go
-    // black either, as the player still has to give something up.
-    o.outBlack = taken != now && !taken->swap;
-  }
+  o.outBlack = endsInBlack(plan.ending, in);
   o.lingerS = o.outBlack ? 0.5 : 0;
   return o;
 }
